The shift report has a column for charges, but only the closing summary fills it. Each material's block gives its automatic, manual and overall weight and leaves the charges cell empty, so a reader sees how many charges the shift made but not how they divide among the ore materials. Please print the number of charges in every material's block, on its overall line under the charges heading. Materials that are not ore should show 0, so that the blocks add up to the summary. The weights, the summary's own figures and the page layout should stay as they are.

The shift report groups its records by COD_MAT and closes each group with a footer band. That footer prints the material code and three labelled weight sums, for Automatik, for Manual and for every mode. The summary band repeats the same three sums over the whole report and adds one more cell, the number of charges. The charges column is therefore blank beside every material and filled only once, at the end.

That blank is the gap. The summary's comment places the count inside the charges heading at 564..724, so the page already reserves a column for it. A reader who wants to know how many of the shift's charges were 02 and how many were 07 cannot get that from the printout. The weights do not answer it either, because the weight of a single charge can vary.

The aggregate this needs already exists. chargeCount builds a Count whose condValues hold the four ore codes. The engine evaluates an aggregate over the records that its band closes, which means the group in a footer and the whole report in the summary. The same aggregate placed in the group footer therefore gives the material's own count, and neither the engine nor the data has to change.

I could count with modeAggregate, an empty mode list and Aggregate::Count instead. That would count every record of a group whatever its material, so a group of code 05 would show its doses as charges, and the footers would no longer add up to the summary. Using chargeCount keeps one definition of a charge everywhere, and the comment in that function should now name the group footers among its users.

The consequence is that a group outside the four codes shows 0. A template has one footer layout for all groups, and an aggregate cell always prints a plain integer, so this file cannot leave the cell blank for some materials only. I think 0 is also the more honest output: it says that the material makes no charges, and the column can be added up without exceptions.

A split of the charges by mode would be the next thing to wish for, but I leave it out. An Aggregate has a single condField, and the charge condition already uses it for COD_MAT. Filtering on REG_DOZ instead would count non-ore doses in the summary. The count therefore belongs on the [repAll] line, which is where the summary already has it.

The smallest version would push one more memo into the footer. The footer and the summary would then hold the same seven cells written out twice, differing only in their starting height: the footer's lines stand at 0, 24 and 48, and the summary's at 8, 32 and 56. I prefer a helper, addTotals, that takes the band and the top of the block and places the three labels, the three sums and the count. The two blocks are meant to look alike, and with one helper they cannot drift apart.

The cells that differ stay with the caller. The footer prints [COD_MAT] in a cell at 24 that is 64 wide, and the summary prints [repTotal] in a cell at 8 that is 80 wide. Both end at 88. Passing them into addTotals would add parameters without removing anything, so each band pushes its own first cell and then calls the helper.

Take a shift with four records: 02 Automatik 1200, 02 Manual 800, 05 Automatik 500 and 07 Automatik 1000. Today the footer of 02 prints 1200, 800 and 2000, the footer of 05 prints 500, 0 and 500, and the footer of 07 prints 1000, 0 and 1000. The summary prints 2700, 800 and 3500 with 3 charges. Nothing shows that two of those charges are 02 and one is 07.

With the shared block the weights are the same numbers in the same places. In addition, the footer of 02 shows 2 on its overall line, 05 shows 0 and 07 shows 1. The summary still shows 3, which is 2 + 0 + 1. For a shift whose only record is 05 Automatik 500, the footer and the summary both show 0 charges, while the summary alone shows that 0 today.

The layout has room for the new cell. The footer band is 74 high, and the count occupies 48..72, the same span as the overall weight. It starts at x 576, while the weight cell runs from 424 to 556, so the two do not touch. The band's height stays 74 and the cell does not stretch, so page breaks should fall where they do now. I also keep the order of the memos in each band, with the count last, as the summary has it today.

If records arrive with one code split over separate runs, each run gets its own footer, and each footer counts only its own records. The footers still add up to the summary, because every record belongs to exactly one run. The records are meant to arrive ordered by COD_MAT, so this should not happen in practice, but the arithmetic does not depend on it.

shiftTotals counts the charges once over the whole table, and its callers rely on that result. It keeps returning the same totals and the same charges, so I change only its comment, to say how that number relates to the footers. The preview in RapDlgUnit builds its report from shiftTemplate and gets the new cell without any change there. The exported shift report probably uses the same template and gains it too.

A test should build the shift report from records with at least two ore codes and one other code. It should check the count on each footer's overall line, including the 0, and that the counts add up to the summary's figure and to the charges from shiftTotals. It should also pin the summary's sums and cell positions, since that band now goes through addTotals and must print what it prints today. Any existing check that lists every cell of a group footer would need the extra one, and I still have to check whether there is such a test.

@@ -3,7 +3,8 @@
  * bracketed references name. Each window's text section is loaded from the language file through
  * one entry table per section. Templates are assembled from small helpers that fix fonts, frames
  * and fills and add the shared page footer. The shift report's aggregates filter on the stored
- * dosing-mode words and material codes. shiftTotals computes the same sums outside the report
+ * dosing-mode words and material codes, and its group footers and summary print one common block
+ * of weight sums and charges. shiftTotals computes the same sums outside the report
  * engine over runs of equal material code, and shiftAt maps a moment to its shift.
  */
 #include "StationReports.h"
@@ -168,8 +169,8 @@
     Aggregate a;
     a.func = Aggregate::Count;
     a.condField = QStringLiteral("COD_MAT");
-    // These four codes make a record count as a charge; the shift summary and shiftTotals both
-    // take this one list.
+    // These four codes make a record count as a charge; the shift report's group footers, its
+    // summary and shiftTotals all take this one list. A group of any other code counts 0.
     a.condValues = {QStringLiteral("02"), QStringLiteral("03"), QStringLiteral("04"),
                     QStringLiteral("07")};
     return a;
@@ -181,6 +182,36 @@
     Memo m = cell(x, y, 132, 24, QString(), bookman(), HAlign::Right);
     m.aggregate = modeAggregate(modes);
     return m;
+}
+
+Memo chargesOf(double x, double y) {
+    // The number of charges among the records the band closes: one material's in a group footer,
+    // the whole shift's in the summary. The cell has the size and font of the weight sums.
+    Memo m = cell(x, y, 132, 24, QString(), bookman(), HAlign::Right);
+    m.aggregate = chargeCount();
+    return m;
+}
+
+// The totals block of the shift report, three lines of 24 units from y down: the weight of the
+// automatic doses, of the manual ones and of all modes (an empty mode list), each after its
+// label. The group footers and the summary both place it, so their columns always agree.
+void addTotals(Band* band, double y) {
+    const struct {
+        const char* label;
+        QStringList modes;
+    } lines[] = {{"[repAuto]", {QStringLiteral("Automatik")}},
+                 {"[repHand]", {QStringLiteral("Manual")}},
+                 {"[repAll]", {}}};
+    double lineY = y;
+    for (const auto& line : lines) {
+        band->memos.push_back(
+            cell(216, lineY, 184, 24, QString::fromLatin1(line.label), bookman()));
+        band->memos.push_back(sumOf(424, lineY, line.modes));
+        lineY += 24;
+    }
+    // The charges are counted over all modes, so they stand on the last line, the all-modes one.
+    // The cell spans x 576..708, inside the charges heading at 564..724.
+    band->memos.push_back(chargesOf(576, lineY - 24));
 }
 
 } // namespace
@@ -240,6 +271,9 @@
     return t;
 }
 
+// Groups the records by material. Each group footer and the summary print the same block of
+// totals (addTotals): the weights by mode under the weight heading and the number of charges
+// under the charges heading, so the charges can be read material by material.
 Template shiftTemplate() {
     Template t;
     // The title band holds both the report name and the shift period line, so it is 82 tall
@@ -259,17 +293,12 @@
     // Groups by material code; header and data bands print nothing and only feed the sums.
     t.bands.push_back(Band{BandKind::GroupHeader, 0, {}, QStringLiteral("COD_MAT")});
     t.bands.push_back(Band{BandKind::MasterData, 0, {}, {}});
-    // Each group footer prints its material code and three labelled weight sums: automatic, manual
-    // and all modes (an empty mode list).
+    // Each group footer prints its material code and the totals of its records. A material that
+    // is not an ore shows 0 charges, so the footers' charges add up to the summary's.
     Band foot{BandKind::GroupFooter, 74, {}, {}};
     foot.memos.push_back(
         cell(24, 0, 64, 24, QStringLiteral("[COD_MAT]"), bookman(), HAlign::Right));
-    foot.memos.push_back(cell(216, 0, 184, 24, QStringLiteral("[repAuto]"), bookman()));
-    foot.memos.push_back(sumOf(424, 0, {QStringLiteral("Automatik")}));
-    foot.memos.push_back(cell(216, 24, 184, 24, QStringLiteral("[repHand]"), bookman()));
-    foot.memos.push_back(sumOf(424, 24, {QStringLiteral("Manual")}));
-    foot.memos.push_back(cell(216, 48, 184, 24, QStringLiteral("[repAll]"), bookman()));
-    foot.memos.push_back(sumOf(424, 48, {}));
+    addTotals(&foot, 0);
     t.bands.push_back(foot);
     // The totals over all materials, laid out as a group under a rule, with the number of
     // charges on their last line, under the charges heading.
@@ -281,17 +310,8 @@
     summary.memos.push_back(rule);
     summary.memos.push_back(
         cell(8, 8, 80, 24, QStringLiteral("[repTotal]"), bookman(), HAlign::Right));
-    summary.memos.push_back(cell(216, 8, 184, 24, QStringLiteral("[repAuto]"), bookman()));
-    summary.memos.push_back(sumOf(424, 8, {QStringLiteral("Automatik")}));
-    summary.memos.push_back(cell(216, 32, 184, 24, QStringLiteral("[repHand]"), bookman()));
-    summary.memos.push_back(sumOf(424, 32, {QStringLiteral("Manual")}));
-    summary.memos.push_back(cell(216, 56, 184, 24, QStringLiteral("[repAll]"), bookman()));
-    summary.memos.push_back(sumOf(424, 56, {}));
-    // The charge count sits at x 576..708, inside the charges heading at 564..724, on the same
-    // line as the all-modes total.
-    Memo count = cell(576, 56, 132, 24, QString(), bookman(), HAlign::Right);
-    count.aggregate = chargeCount();
-    summary.memos.push_back(count);
+    // The block starts 8 units down, clear of the rule.
+    addTotals(&summary, 8);
     t.bands.push_back(summary);
     // The shift report passes 328/736 for the footer split, 4 units right of the other two
     // reports.
@@ -425,7 +445,8 @@
         }
         first = last;
     }
-    // Charges are counted over the whole table, not per run.
+    // Charges are counted over the whole table, not per run. This is the number in the report's
+    // summary; the charges in its group footers add up to it.
     out.charges = aggregate(chargeCount(), records, 0, rows);
     return out;
 }
